The rule that a blank health or sync status reads "Unknown" is written out twice in ParseApplicationListing, as a patch on an application that is already built. State it once, so the two statuses cannot drift apart. Parsed results must stay the same.

ParseApplicationListing builds an Application from three trimmed fields, then goes back and tests app.Health and app.Sync for emptiness, replacing each with "Unknown". The two checks are the same rule with a different member name. For those few statements the object holds a state that the program does not want, namely an empty status. Someone who changes the fallback for one status can easily miss the other. The initializer is also hard to read, because the offset arithmetic for the health field sits inside it.

I want the fallback to belong to reading a status, so I add a small StatusField helper beside Field. It calls Field and returns "Unknown" when the trimmed text is empty. I don't put the fallback into Field itself, because Field also reads the name. An empty name is stored as empty today, and turning it into "Unknown" would change the result. With the helper in place, the application can be constructed directly in push_back, with no named local to fix up and no std::move. Giving the health slice its own string_view, next to the one for sync, keeps that call short.

A line such as "web\t\tSynced" currently produces an Application with Health "", which the first check turns into "Unknown" before it is stored. With StatusField the health slice is empty, so the value is "Unknown" from the start, and the stored application is again web, Unknown, Synced. For "web\tHealthy\t \textra", the sync slice is cut at the next tab and leaves a single space. That space trims to nothing, so Sync is "Unknown" both before and after, and "extra" is still ignored.

The check that skips a line without a second tab stays ahead of all this, so "web\tHealthy" is still dropped and does not gain an "Unknown" sync. No caller has to change, since the function returns the same applications in the same order. A test should pin down a blank health, a blank sync, a status made only of spaces, and an empty name that stays empty. The last case guards the distinction between Field and StatusField.

@@ -19,6 +19,14 @@
 using shared::text::TrimSpace;
 
 std::string Field(std::string_view raw) { return std::string(TrimSpace(raw)); }
+
+// A health or sync field; a blank one reads "Unknown". Names go through Field, which keeps a blank
+// name blank.
+std::string StatusField(std::string_view raw) {
+  std::string status = Field(raw);
+  if (status.empty()) status = "Unknown";
+  return status;
+}
 
 constexpr size_t kListCutOff = 8;
 // Must not exceed kListCutOff: the waiting line copies this many entries from a list it only knows
@@ -48,12 +56,10 @@
     // while "web\tHealthy" is skipped.
     const size_t sync_at = line.find('\t', health_at + 1);
     if (sync_at == std::string_view::npos) continue;
+    const std::string_view health = line.substr(health_at + 1, sync_at - health_at - 1);
     const std::string_view sync = line.substr(sync_at + 1);  // fields past the third are ignored
-    Application app{Field(line.substr(0, health_at)), Field(line.substr(health_at + 1, sync_at - health_at - 1)),
-                    Field(sync.substr(0, sync.find('\t')))};
-    if (app.Health.empty()) app.Health = "Unknown";
-    if (app.Sync.empty()) app.Sync = "Unknown";
-    apps.push_back(std::move(app));
+    apps.push_back({Field(line.substr(0, health_at)), StatusField(health),
+                    StatusField(sync.substr(0, sync.find('\t')))});
   }
   return apps;
 }
